The host bridge tests check little about calls that the library has to refuse. When smoothing rejects polygon entries of the wrong size, or a button move fails in the long chain, only the returned -1 is checked, so a refused call that had already changed the host's records would go unnoticed. Nothing covers a texture name that just misses fitting its buffer, a move whose button or target is missing, or a host without mesh, alpha, texture or interface records. Please cover these cases, so that a refusal is known to be both reported and harmless. The library's behaviour stays as it is.

The host owns the records that these exports work on, so a refused call has two obligations: it must return its failure code, and it must leave the records as they were. The present checks mostly cover the first obligation. After `setPolygonFlags(3, 8)`, the test expects `smoothAll` to return -1 and then ends. In the long chain, the move to "Missing" is likewise expected to return -1, and nothing looks at the links afterwards.

The `smoothAll` case has a second weakness. `setPolygonFlags` produces zero-filled entries, and smoothing clears the crease byte, which is byte 2 of an entry. Suppose the library cleared that byte in entry 0 and only then noticed that the entries are 8 bytes long. Today the call returns -1 and the test passes, and even reading the byte back would show 0 either way. If I first fill all 8 bytes of each entry with 0xFF, the same fault leaves a 0 at byte 2 of entry 0, and the comparison with 0xFF fails. I compare all 8 bytes and not just the crease byte, because a write at a 4-byte stride would land at other positions in the larger entries.

For the button moves I want to read the links back after the refusals. In the small menu I add a text that starts no button's name, "Print", and a move of "Save" with a null buffer, which means that there is no target. Both should return -1. Afterwards the first child must still be `save`, and the chain from it must still be `save`, `close`, `open`. A move that unlinked Save File before looking at its target would lose it from the chain, and this check would show that. In the long chain, a refused move of "Item 000001" must leave `chain.back()` pointing to `chain[1]`, and `chain[1]` pointing to `chain[2]`. Those two links surround the button named in the call, so I don't need to walk the whole chain again.

The texture name needs a check at the exact boundary. "Rust Diffuse" has 12 characters, and the test already confirms that the length field holds 12 without a terminator. A 12-byte buffer is therefore one byte short, and a 13-byte buffer fits exactly. I expect 34 and an empty buffer for 12, then 0 and the full name for 13. The public header says that the bounded copy's error numbers, 22 and 34, come back as themselves, and `GetTextureInfo` probably uses the same copy as the mesh group names. Testing both sizes catches a comparison that is wrong by one in either direction.

Missing records deserve a test of their own, because the other tests prepare their host first. A freshly constructed `SubstituteHost` has a zero-filled context, and its mesh, alpha, texture and interface records are created on first use. That makes it a valid context with null record pointers, which is a different case from a null context. The header defines `TOLLGRAM_FAILURE` as covering a missing argument or host record, so -1 is the documented answer for the mesh, name and button exports alike.

That test can also cover two partly filled hosts. Calling `interfaceRecord()` creates the interface record but sets no start node, so there is still no tree to search and `MoveButtonAfter` should return -1 again. Setting only a texture name should make `GetTextureInfo` return 0 with "old texture", while `GetAlphaInfo` still returns -1. Because `alpha::kName` and `texture::kName` are both 0x18, a lookup that used the wrong context field would return a plausible name, and this pair of calls would expose it.

I considered expecting particular results for negative group indexes and for a null text in the rename calls. The first is not settled by the header, and the second adds little to the null-target case, so I leave both out. I also prefer extending the existing tests where the state is already prepared, since a refusal after a successful move is a stronger check than one on an untouched menu.

Nothing outside the tests has to change. The helpers that I need, such as `polygonEntry`, `chainFrom`, `nextOf` and `interfaceRecord`, are already declared by the substitute host. The expected values rest on the header's description of the results and on checks that already exist, so each one states behaviour that the library already promises.

@@ -47,9 +47,14 @@
         EXPECT_EQ(host.creaseByte(p), 0) << p;
         EXPECT_EQ(host.polygonEntry(p)[3], 0xFF) << p;
     }
-    // After setPolygonFlags(3, 8) the same call fails with -1.
+    // After setPolygonFlags(3, 8) the same call fails with -1 and leaves all 8 bytes of each
+    // entry as they were.
     host.setPolygonFlags(3, 8);
+    for (int p = 0; p < 3; ++p) std::memset(host.polygonEntry(p), 0xFF, 8);
     EXPECT_EQ(kavrex::call("SetMesh3DInfo", "smoothAll", 0.0, nullptr, 0, host.context()), -1.0f);
+    for (int p = 0; p < 3; ++p) {
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(host.polygonEntry(p)[b], 0xFF) << p << ", byte " << b;
+    }
 }
 
 TEST(HostAbi, AlphaAndTextureNames) {
@@ -63,6 +68,11 @@
     const uint8_t* name = tollgram::host::pointerAt(host.textureRecord(), tollgram::host::texture::kName);
     // The name record's length field holds 12, the length of Rust Diffuse without a terminator.
     EXPECT_EQ(tollgram::host::readI32(name, tollgram::host::name_record::kLength), 12);
+    // 12 bytes have no room for the terminator, and the buffer is left empty; 13 are just enough.
+    EXPECT_EQ(kavrex::call("GetTextureInfo", "name", 0.0, buffer, 12, host.context()), 34.0f);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(kavrex::call("GetTextureInfo", "name", 0.0, buffer, 13, host.context()), 0.0f);
+    EXPECT_STREQ(buffer, "Rust Diffuse");
     EXPECT_EQ(kavrex::call("RenameAlpha", "", 0.0, nullptr, 0, host.context()), 0.0f);
     EXPECT_EQ(kavrex::call("GetAlphaInfo", "name", 0.0, buffer, 64, host.context()), 0.0f);
     EXPECT_STREQ(buffer, "");
@@ -92,6 +102,12 @@
     char child[] = "Save";
     EXPECT_EQ(kavrex::call("MoveButtonAfter", "Menu", 0.0, child, 0, host.context()), -1.0f);
     EXPECT_EQ(SubstituteHost::chainFrom(menu), (std::vector<uint8_t*>{menu}));
+    // A text that starts no button's name and a missing target give -1 too, and after all the
+    // failed moves the menu's children are still in the order of the first move.
+    EXPECT_EQ(kavrex::call("MoveButtonAfter", "Print", 0.0, child, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("MoveButtonAfter", "Save", 0.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(SubstituteHost::firstChildOf(menu), save);
+    EXPECT_EQ(SubstituteHost::chainFrom(save), (std::vector<uint8_t*>{save, close, open}));
 }
 
 // A thread of a Windows process has a stack of about a megabyte: a search
@@ -118,6 +134,32 @@
     char missing[] = "Missing";
     // A target that no button's name starts with gives -1.
     EXPECT_EQ(kavrex::call("MoveButtonAfter", "Item 000001", 0.0, missing, 0, host.context()), -1.0f);
+    // The button named in the failed move keeps its place.
+    EXPECT_EQ(SubstituteHost::nextOf(chain.back()), chain[1]);
+    EXPECT_EQ(SubstituteHost::nextOf(chain[1]), chain[2]);
+}
+
+// A new host's context is there, but names no mesh, alpha, texture or
+// interface record.
+TEST(HostAbi, MissingHostRecords) {
+    SubstituteHost host;
+    char buffer[32] = {};
+    char after[] = "Close";
+    EXPECT_EQ(kavrex::call("GetMesh3DInfo", "importScaleY", 0.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("SetMesh3DInfo", "importScaleY", 2.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("SetMesh3DInfo", "smoothAll", 0.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("RenameAlpha", "Rust", 0.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("RenameTexture", "Rust", 0.0, nullptr, 0, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("GetTextureInfo", "name", 0.0, buffer, 32, host.context()), -1.0f);
+    EXPECT_EQ(kavrex::call("MoveButtonAfter", "Open", 0.0, after, 0, host.context()), -1.0f);
+    // An interface record without a start node leads to no button either.
+    host.interfaceRecord();
+    EXPECT_EQ(kavrex::call("MoveButtonAfter", "Open", 0.0, after, 0, host.context()), -1.0f);
+    // The texture's name is not taken for the missing alpha's.
+    host.setTextureName("old texture");
+    EXPECT_EQ(kavrex::call("GetTextureInfo", "name", 0.0, buffer, 32, host.context()), 0.0f);
+    EXPECT_STREQ(buffer, "old texture");
+    EXPECT_EQ(kavrex::call("GetAlphaInfo", "name", 0.0, buffer, 32, host.context()), -1.0f);
 }
 
 }  // namespace
